The tests for removing unused materials say that the material groups are untouched, but they check this only through the number of geometries and the group count of the first one. A removal that blanked, renamed or reordered a group's material, or damaged the second geometry, would still pass. Make the tests confirm which materials the groups of each geometry name after unused materials are removed, also when every material is in use. Also cover geometries that save no material: one without groups, and one whose only group names a material the model lacks.

The comment in OnlyMaterialGroupsCountAsUsers promises that the groups themselves are untouched, but the two checks below it are much weaker than that. They compare md.geometries.count with 2 and the number of groups of md.geometries.data[0] with 2. Neither looks at the material member of a group, and the second geometry, "arm", is never inspected beyond being counted. So the fault is in the logic of the test: it can pass while the statement it is meant to prove is false.

Two examples show the gap. Suppose removeUnusedMaterials cleared the name of the group that refers to "skin", because no material has exactly that name. Both counts would still be 2, so the present checks pass. If the groups are written out as text instead, the first geometry gives "torso: d " where "torso: d skin" is expected, and the check fails. Or suppose the group for "b" disappeared from "arm". The present checks pass again, because only data[0] is asked for its group count, whereas the written-out form gives "arm: d" instead of "arm: b d".

There is also an awkward failure mode. EXPECT_EQ does not stop the test, so if the geometries were lost, the next line would still dereference data[0]. An emptied array has a null data pointer, so the test program would crash instead of reporting a readable mismatch. A helper that loops up to md.geometries.count avoids this, because an empty model simply yields an empty vector, which then differs from the expected one.

I considered adding a few more direct checks, one for each group of each geometry. That would repeat the same access chain four times in this test alone, and each access would need its own protection against a missing group. MaterialNames already shows the better pattern for materials: turn the state into a vector of strings and compare it once. I follow that pattern with GroupNames, which gives one string per geometry, holding the body name, a colon and the material names in group order. When such a comparison fails, the message shows both complete lists, so it is clear which group went wrong.

The helper has to cope with a damaged model, since that is when its output matters. It reports an empty geometry slot as "<null slot>", the same text MaterialNames uses, and a missing group as "<null group>", because materialGroup returns null when there is no group at the position. A group whose name became null appears as an empty name after the blank, because c_str returns "" for the null string. That still differs from any expected name in these tests.

AllUsedKeepsRecordsAndOrder has a similar gap: it compares the material records and their names, but says nothing about the groups that made those materials used. There I take the group names before the removal and compare them afterwards, which matches how the test already treats the record pointers. It also means that the test does not depend on how a geometry stores the two groups naming "a". It asks only that the removal changes nothing.

The geometry cases leave out one situation next to WithoutGeometryEveryMaterialGoes, namely a geometry that is present but saves nothing. I add a test with the materials "torso" and "cloth", a geometry of the body "torso" without any group, and a geometry "arm" whose only group names "skin", which is no material of the model. Both materials must go, since a body name is not a use. The geometries must remain as "torso:" and "arm: skin". This separates a missing geometry from a geometry without a useful group, which an implementation could easily treat differently.

The exact comparison in OnlyMaterialGroupsCountAsUsers includes what the two old count checks established: two strings mean two geometries, and two names after "torso:" mean two groups. Replacing them therefore loosens nothing. I expect the removal code to satisfy the stricter checks as it stands, because the rule that only group names count is already what these tests state, and removing materials probably only reads the groups.

@@ -34,6 +34,27 @@
     return names;
 }
 
+// One string per geometry: its body, a colon and the materials its groups name, in order.
+std::vector<std::string> GroupNames(const BaMDModel& md) {
+    std::vector<std::string> names;
+    for (int i = 0; i < md.geometries.count; ++i) {
+        const BaMDGeometry* geometry = md.geometries.data[i];
+        if (!geometry) {
+            names.push_back("<null slot>");
+            continue;
+        }
+        std::string text = geometry->body.c_str();
+        text += ":";
+        for (int k = 0; k < geometry->numMaterialGroups(); ++k) {
+            const BaMDMaterialGroup* group = geometry->materialGroup(k);
+            text += " ";
+            text += group ? group->material.c_str() : "<null group>";
+        }
+        names.push_back(text);
+    }
+    return names;
+}
+
 TEST(RemoveUnusedMaterialsTest, WithoutGeometryEveryMaterialGoes) {
     BaMDModel md;
     AddMaterial(md, "skin");
@@ -47,6 +68,19 @@
     EXPECT_EQ(md.bodies.count, 1);
 }
 
+TEST(RemoveUnusedMaterialsTest, GeometriesThatNameNoMaterialSaveNothing) {
+    BaMDModel md;
+    AddMaterial(md, "torso");
+    AddMaterial(md, "cloth");
+    // No group at all, and a group whose material the model does not have.
+    AddGeometry(md, "torso", {});
+    AddGeometry(md, "arm", {"skin"});
+    md.removeUnusedMaterials();
+    EXPECT_EQ(md.materials.count, 0);
+    // The geometries stay, with the groups they had.
+    EXPECT_EQ(GroupNames(md), (std::vector<std::string>{"torso:", "arm: skin"}));
+}
+
 TEST(RemoveUnusedMaterialsTest, OnlyMaterialGroupsCountAsUsers) {
     BaMDModel md;
     for (const char* name : {"a", "torso", "b", "c", "Skin", "d"}) AddMaterial(md, name);
@@ -56,9 +90,8 @@
     AddGeometry(md, "arm", {"b", "d"});
     md.removeUnusedMaterials();
     EXPECT_EQ(MaterialNames(md), (std::vector<std::string>{"b", "d"}));
-    // The groups themselves are untouched.
-    EXPECT_EQ(md.geometries.count, 2);
-    EXPECT_EQ(md.geometries.data[0]->numMaterialGroups(), 2);
+    // The groups themselves are untouched, the one without a matching material included.
+    EXPECT_EQ(GroupNames(md), (std::vector<std::string>{"torso: d skin", "arm: b d"}));
 }
 
 TEST(RemoveUnusedMaterialsTest, AllUsedKeepsRecordsAndOrder) {
@@ -66,9 +99,11 @@
     for (const char* name : {"z", "m", "a"}) AddMaterial(md, name);
     AddGeometry(md, "torso", {"a", "z", "m", "a"});
     std::vector<BaMDMaterial*> before(md.materials.data, md.materials.data + md.materials.count);
+    const std::vector<std::string> groupsBefore = GroupNames(md);
     md.removeUnusedMaterials();
     std::vector<BaMDMaterial*> after(md.materials.data, md.materials.data + md.materials.count);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(GroupNames(md), groupsBefore);
     EXPECT_EQ(MaterialNames(md), (std::vector<std::string>{"z", "m", "a"}));
 }
 
